When `deplete` empties a queue, or when a registration is recalled or replaced, the dropped items and registrations are released while the record's lock is held. If that was the last reference, the `dealloc` of an item or of a notice argument runs under the lock. A `dealloc` that uses the same queue or mailbox can then block or find it half changed, and a long `deplete` stalls users of every other identifier. Dropped items and registrations should be released only after the lock is free, with results and notices unchanged.

The record behind the queue and the mailbox has one lock for all its identifiers, and a `Guard` holds it for a whole scope. That is right for looking up an entry and changing it. Three operations, however, also give up references inside that scope, and giving up the last reference to an object runs its `dealloc`. That code belongs to whoever wrote the item or the argument, and it can do anything, including calling the same queue again.

The plainest case is `deplete`. It takes the guard, looks up the entry and calls `entry->iMails->clear()`, so every item is released while the lock is held. If the queue is the only holder of an item, that item's `dealloc` runs inside `clear`. Thousands of items mean thousands of releases, during which a deposit for an unrelated identifier has to wait, because the lock is shared by the whole record.

Registrations have the same problem in a less visible form. `recall_for` calls `removeForKey` under the guard, which drops the map's reference to the target, and the target holds a reference to its argument. `notify_for` calls `store_forKey` under the guard, and when the notified object is already registered, the old target is replaced and released there. In both cases the argument may be deallocated with the lock held.

How badly a re-entrant `dealloc` fails depends on `BUXCLock`, and I still have to check whether it is recursive. If it is not, the thread waits for itself for ever. If it is, the call gets through and may reach the list while `clear` is still working on it. I want neither outcome, so the cure must not depend on the kind of lock. Making the lock recursive would therefore be the wrong repair.

The rule I want is simple: a reference that may be the last one lives in a local declared before the guard. C++ destroys locals in reverse order, so the guard unlocks first and the reference goes afterwards. This needs no explicit unlock calls and holds on each early return. I state the rule in the comment on `Guard`, because the order of two declarations looks accidental to someone who does not know why it matters.

For `deplete` the local has to hold the whole item queue. I make a fresh `BUXCObjectQueue`, swap it with `entry->iMails` under the lock, and let the local release the old one after the unlock. The work under the lock then no longer grows with the number of items. Since the entry has an empty queue as soon as the lock is free, the next deposit still brings the count to 1 and still sends the notices.

An obvious alternative is to pop the items one by one, because `pop` hands each object to the current release pool instead of releasing it directly. That also keeps `dealloc` out of the lock. But the items would then live until the pool is drained, while today an item held only by the queue is gone when `deplete` returns. I prefer to keep that timing in the normal case, and the loop would still cost time per item under the lock.

Popping is useful when the fresh queue cannot be made, though. `deplete` returns nothing, so it cannot report a failure, and the queue must end up empty. Falling back to `clear` would bring the old problem back exactly when memory is short. With the `pop` loop the items go a little later, but still not under the lock. An unknown identifier or an already empty queue returns early, so neither pays for an allocation.

`collectAllFor` could use the same swap, but I leave it alone. It already hands items over through `peek` and `pop`, which use the release pool, so it does not deallocate them under the lock. Swapping there would also throw away the list nodes that a queue keeps for reuse, and depositing a batch and then collecting it all is a pattern the program benchmarks. `deplete` does lose those nodes, which I accept because discarding a queue is probably much rarer than collecting from it.

For `recall_for` I fetch the registration first, retain it in the outer local, and then remove it from the map. The result is unchanged: false without an entry or a registration, otherwise whatever `removeForKey` reports. The map also releases its own key during the removal, and that still happens under the lock. The key is the identifier given at the first registration, probably a plain string, so I do not add a search by position just to keep it alive.

In `notify_for` the replaced registration is held in the same way. I also make the new target before the lock is taken, so that a target whose store fails is released outside the lock too. The function then no longer needs a template parameter or lambdas: `notifySelector` and `notifyCode` each build their target and pass it on. One small effect is that a failure to make the target no longer leaves a new empty entry behind.

Take a queue `inbox` holding two items, X and Y, where only the queue refers to X. Today `deplete` locks, `clear` brings the count of X from 1 to 0, and its `dealloc` runs before the unlock. If that `dealloc` deposits Z into `inbox`, it meets the held lock. Afterwards the swap leaves `inbox` with 0 items, the lock is released, and only then does X go. The deposit of Z makes the count 1 and sends the notices as any first deposit does.

For a registration, suppose `a` is registered for `inbox` with code 1 and an argument that nobody else holds, and is then registered again with code 2. Today the argument is deallocated inside `store_forKey`, under the lock. With the change, `replaced` has raised the count of the old target from 1 to 2, the map brings it back to 1, and the argument goes once the guard has unlocked. The map still holds one registration for `a`, and it carries code 2.

Tests should use an object whose `dealloc` calls back into the queue, for example with a deposit or a collect, and drop its last reference by each of the three routes: depleting, recalling and registering again. Each call must return, and the nested call must get its normal result. I would also check that a deposit after `deplete` notifies once more. `TUJCActiveQueueEntry::init` takes its first item queue from the same helper, so the capacity of 16 is written in one place.

@@ -5,10 +5,14 @@
  * to it at creation. Depositing and registering make a missing entry, while collecting, depleting
  * and recalling only look one up. A successful initWithScheduler must come before any other call,
  * because the forwarding methods use the record without testing it for null.
+ *
+ * Items and registrations that an operation drops are released after the record's lock is free.
+ * Their dealloc is foreign code: it may take long, and it may use the same queue again.
  */
 #include "active/queue.h"
 
 #include <new>
+#include <utility>
 
 #include "active/message.h"
 #include "active/scheduler.h"
@@ -37,6 +41,10 @@
 
     // Holds the lock for one scope, so that each early return in the operations below unlocks. It
     // keeps only a raw pointer to the lock, so the record must outlive the guard.
+    //
+    // An operation that drops an item or a registration moves the reference into a local declared
+    // before its guard. Locals are destroyed in reverse order, so the guard unlocks first and the
+    // dealloc that the last reference may start runs without the lock.
     class Guard {
     public:
         explicit Guard(TUJTActiveQueueInternals* internals) : iLock(internals->mLock.get()) { iLock->lock(); }
@@ -92,12 +100,30 @@
         return status == kBUXStatusOK ? entry : nullptr;
     }
 
-    // An unknown identifier is left without an entry. After clearing, the next deposit counts as
+    // An empty item queue for an entry; null when it cannot be made.
+    static BUXTRef<BUXCObjectQueue> makeMails() {
+        BUXCObjectQueue* mails = BUXCObjectQueue::alloc();
+        return BUXTRef<BUXCObjectQueue>::adopt(mails ? mails->initWithCapacity(16) : nullptr);
+    }
+
+    // An unknown identifier is left without an entry. After depleting, the next deposit counts as
     // the first again and sends the notices.
     void deplete(BUXBObject* identifier) {
+        // Takes the full queue out of the entry and releases it, with its items, after the unlock.
+        BUXTRef<BUXCObjectQueue> mails;
         Guard guard(this);
         TUJCActiveQueueEntry* entry = entryFor(identifier);
-        if (entry) entry->iMails->clear();
+        // An empty queue stays in place, which spares making another one.
+        if (!entry || entry->iMails->count() == 0) return;
+        mails = makeMails();
+        if (mails) {
+            std::swap(entry->iMails, mails);
+            return;
+        }
+        // Without a replacement the items go to the current release pool one by one. They live
+        // until the pool is drained, but none is deallocated here under the lock, as clear would
+        // do.
+        while (entry->iMails->count() > 0) entry->iMails->pop();
     }
 
     BUXCObjectList* collectAllFor(BUXBObject* identifier) {
@@ -168,29 +194,36 @@
     // Takes away the registration for this one queue only. A notice already handed to the
     // scheduler is not withdrawn and may still arrive afterwards.
     bool recall_for(BUXBObject* notified, BUXBObject* identifier) {
+        // Keeps the registration, and with it the argument, until after the unlock.
+        BUXTRef<BUXBObject> recalled;
         Guard guard(this);
         TUJCActiveQueueEntry* entry = entryFor(identifier);
-        return entry && entry->iTargets->removeForKey(notified) == kBUXStatusOK;
-    }
-
-    // Stores a registration made by `make` (which gets an allocated target of the right class).
-    template <class Make>
-    bool notify_for(BUXBObject* notified, BUXBObject* identifier, Make make) {
-        if (!notified) return false;
+        if (!entry) return false;
+        recalled.reset(entry->iTargets->fetchForKey(notified));
+        return recalled && entry->iTargets->removeForKey(notified) == kBUXStatusOK;
+    }
+
+    // A registration of the class handed to make, allocated but not initialised; null when that
+    // fails. It must derive from TUJCActiveQueueTarget for the cast to hold.
+    TUJCActiveQueueTarget* allocTarget() { return static_cast<TUJCActiveQueueTarget*>(mTargetClass->alloc()); }
+
+    // Stores a finished registration; a null one, which could not be made, is refused. The caller
+    // keeps its own reference across the call, so a target that is not stored is released without
+    // the lock as well.
+    bool notify_for(BUXBObject* notified, BUXBObject* identifier, TUJCActiveQueueTarget* target) {
+        if (!notified || !target) return false;
+        // Keeps the registration that this one replaces, if any, until after the unlock.
+        BUXTRef<BUXBObject> replaced;
         // Registering sends nothing by itself, even when items already wait; the notice goes out
-        // at the next deposit into an empty queue. An entry made here stays even if a later step
+        // at the next deposit into an empty queue. An entry made here stays even if the store
         // fails.
         Guard guard(this);
         TUJCActiveQueueEntry* entry = entryMadeFor(identifier);
         if (!entry) return false;
-        auto* target = static_cast<TUJCActiveQueueTarget*>(mTargetClass->alloc());
-        target = target ? make(target) : nullptr;
-        if (!target) return false;
         // Keyed by the notified object within this entry, so an object has one registration per
         // queue, and registrations for different queues do not affect each other.
-        uint32_t status = entry->iTargets->store_forKey(target, notified);
-        target->release();
-        return status == kBUXStatusOK;
+        replaced.reset(entry->iTargets->fetchForKey(notified));
+        return entry->iTargets->store_forKey(target, notified) == kBUXStatusOK;
     }
 
     bool notifySelector(BUXBObject* notified, BUXBObject* identifier, BUXTSelector selector, BUXBObject* argument,
@@ -198,18 +231,20 @@
         // A null selector is refused because deposit_for reads it as the mark of a code notice and
         // would deliver an empty code instead.
         if (!selector) return false;
-        // Capturing by reference is enough, since notify_for calls the lambda before it returns
-        // and does not keep it.
-        return notify_for(notified, identifier, [&](TUJCActiveQueueTarget* target) {
-            return target->initWithIdentifier_selector_argument_priority(notified, selector, argument, priority);
-        });
+        // Made before notify_for takes the lock, and released after it has given the lock back.
+        TUJCActiveQueueTarget* fresh = allocTarget();
+        auto target = BUXTRef<TUJCActiveQueueTarget>::adopt(
+            fresh ? fresh->initWithIdentifier_selector_argument_priority(notified, selector, argument, priority)
+                  : nullptr);
+        return notify_for(notified, identifier, target.get());
     }
 
     bool notifyCode(BUXBObject* notified, BUXBObject* identifier, BUXTCode code, BUXBObject* argument,
                     uint8_t priority) {
-        return notify_for(notified, identifier, [&](TUJCActiveQueueTarget* target) {
-            return target->initWithIdentifier_code_argument_priority(notified, code, argument, priority);
-        });
+        TUJCActiveQueueTarget* fresh = allocTarget();
+        auto target = BUXTRef<TUJCActiveQueueTarget>::adopt(
+            fresh ? fresh->initWithIdentifier_code_argument_priority(notified, code, argument, priority) : nullptr);
+        return notify_for(notified, identifier, target.get());
     }
 };
 
@@ -248,8 +283,7 @@
     if (!super::init()) return nullptr;
     BUXCObjectMap* targets = BUXCObjectMap::alloc();
     iTargets = BUXTRef<BUXCObjectMap>::adopt(targets ? targets->initWithCapacity(8) : nullptr);
-    BUXCObjectQueue* mails = iTargets ? BUXCObjectQueue::alloc() : nullptr;
-    iMails = BUXTRef<BUXCObjectQueue>::adopt(mails ? mails->initWithCapacity(16) : nullptr);
+    if (iTargets) iMails = TUJTActiveQueueInternals::makeMails();
     // Covers the targets map too, because the item queue is attempted only when that map exists.
     // Methods of the record can therefore use both members of a stored entry without null tests.
     if (!iMails) {
